A test that starts corvane-driver can steer it from standard input in one way: with `--close-on-input`, any line closes every window. Opening or exercising another window at a moment the test chooses is not possible that way.

Add `--commands-on-input`, which takes the commands `open NAME`, `exercise NAME` and `close`, one a line. Each `open` or `exercise` is answered on standard output with `ok` or `failed` and the number of open windows, so a test can wait for it. The end of input closes every window. Combining the option with `--close-on-input` or `--screenshot-window` is a usage error.

The driver already has a way for a test to act at a moment of its own: `--close-on-input` puts a `QSocketNotifier` on standard input, and the header comment says that it closes every window when standard input has a line or ends. The content of the line plays no part. If a test writes `open taobao` to that pipe today, the windows close, exactly as they would for any other line. The other timed option, `--close-after-ms`, also only closes windows.

What is missing is the middle of a run. A test may want to open a second window while the first is busy, or start the look-ups in one window after another one is up, and then close everything. Command-line options are fixed before the program starts, so they cannot express "now". The pipe can, because the test holds its other end, and the driver already depends on `QSocketNotifier` and `unistd.h`.

I prefer a new option to giving meaning to the lines of `--close-on-input`. Its description promises that a line closes the windows, and a test may rightly send any text, or just a newline, to get that. If some lines began to open windows instead, that promise would break. With `--commands-on-input` as a separate option, the block for `--close-on-input` stays as it is.

The commands are `open NAME`, `exercise NAME` and `close`. The first two correspond to things the program offers already: `WindowSet::Open` opens a window or brings an open one forward, and `Exercise` opens a window, clicks its search and asks for every row's coupon. I would also like a command that closes one named window, but `Find` returns a `UnitWindow*`, which is only forward-declared in the headers I know of here. Closing everything goes through `CloseEveryWindow`, so it prints the same line on standard error that the exit measure relies on.

A test also needs to know when a command has been carried out, otherwise it is back to sleeping for a guessed time. So every `open` and `exercise` is answered with one line on standard output: `ok` or `failed`, followed by `OpenCount()`. The answer has to be flushed, because standard output to a pipe is fully buffered and the test would otherwise wait for a line that sits in the driver. For `exercise`, `ok` means that the window is open and the work was started, not that the look-ups have ended. `close` gets no answer, since the line from `CloseEveryWindow` and the end of the process already tell the test.

`Exercise` returns nothing, so on its own it cannot tell me whether the window could be made. I therefore call `Open` first for both commands and treat `nullptr` as a failure with a message on standard error. `Exercise` then asks for a window that is already open, which by the contract of the window set merely restores or activates it. The unknown window name goes through `WindowFromName`, as the command-line options do, so the two report a wrong name in the same way.

Reading needs some care, because a pipe does not respect line boundaries. Suppose the first read returns `open taobao`, a newline and then `exer`. The loop runs `open taobao` and keeps `exer` in `pending`. If the next read returns `cise coupon1`, a newline, `close` and a newline, the loop completes `exercise coupon1`, runs it, and then closes the windows. With the Welcome window still open from the start and counted, the answers are `ok 2` and `ok 3`. I do one `read` per notification, which does not block when the descriptor is readable, and the notifier fires again if more is waiting.

The end of input closes every window, as it does for `--close-on-input`, so a test that dies does not leave the driver running. A last line without a newline is still a command: for the input `open taobao` followed directly by the end, `pending` holds the whole text, gets its newline, runs and is answered, and only then do the windows close. A `read` that fails with `EINTR` or `EAGAIN` simply waits for the next notification. Any other failure counts as the end, because a descriptor that keeps reporting an error would otherwise wake the event loop again and again.

After `close`, the notifier is disabled before the windows are closed, and the function returns at once. Lines that follow `close` in the same chunk are therefore dropped without an answer, which is right, since the program is on its way out. A blank line or a misspelt verb is not skipped but answered with `failed`, and standard error names the three commands. A test that writes a line other than `close` can then always expect one answer, which keeps its reading simple.

Two combinations make no sense. `--close-on-input` would put a second notifier on the same descriptor, and whichever ran first would decide what the line means. `--screenshot-window` runs its own course and exits, so commands would silently go unread. I reject both with a message and exit code 2, like the neighbouring checks on the command line, and I do it before any window is made. Combining commands with `--close-after-ms` is fine and even useful, because the timer then serves as an upper bound on the run.

On lifetimes, the notifier belongs to the application object, and the lambda holds a reference to the window set of `program`. Both live in `Run` until `exec` has returned, and notifications are only delivered while events are processed, so the reference is valid whenever the lambda runs. The unfinished line lives in the lambda itself, which therefore has to be `mutable`. That avoids a class whose only state would be one string.

A test should pin down the protocol rather than the looks of the windows: `open taobao` gives an `ok` line with a count one higher than before, and repeating it gives the same count. `open nowhere` gives `failed` with the count unchanged. A command written in two pieces gives one answer, an unfinished last line still runs, and both `close` and the end of input end the process. The refused combinations should exit with 2.

@@ -8,11 +8,17 @@
 //   --close-after-ms MS            close every window MS ms after the start, saying so on
 //                                  standard error ("corvane: closing every window")
 //   --close-on-input               close every window when standard input has a line or ends
+//   --commands-on-input            run the lines of standard input as commands: "open NAME",
+//                                  "exercise NAME" (as --exercise-window) and "close"; the first
+//                                  two are answered on standard output with "ok N" or "failed N",
+//                                  N windows being open; the end of input closes every window
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "exercise.h"
 #include "ui/framework/window_set.h"
@@ -30,6 +36,7 @@
 const QString kExercise = QStringLiteral("exercise-window");
 const QString kCloseAfter = QStringLiteral("close-after-ms");
 const QString kCloseOnInput = QStringLiteral("close-on-input");
+const QString kCommands = QStringLiteral("commands-on-input");
 
 void CloseEveryWindow() {
   // The moment the program's end is measured from (bench/program_exit.cpp).
@@ -52,6 +59,9 @@
       {kCloseAfter, QStringLiteral("Close every window after MS milliseconds."),
        QStringLiteral("MS")},
       {kCloseOnInput, QStringLiteral("Close every window when standard input has a line or ends.")},
+      {kCommands,
+       QStringLiteral("Run the lines of standard input as commands (open NAME, exercise NAME, "
+                      "close); close every window when it ends.")},
   });
 }
 
@@ -60,6 +70,55 @@
   std::fprintf(stderr, "corvane-driver: no window named %s (%s)\n", qPrintable(name),
                WindowKeys().c_str());
   return false;
+}
+
+// Runs one line of --commands-on-input other than "close"; false, after saying why on standard
+// error, when it cannot.
+bool RunCommand(WindowSet& windows, const QString& line) {
+  const QString verb = line.section(QLatin1Char(' '), 0, 0);
+  const QString name = line.section(QLatin1Char(' '), 1);
+  const bool exercise = verb == QStringLiteral("exercise");
+  if (!exercise && verb != QStringLiteral("open")) {
+    std::fprintf(stderr, "corvane-driver: no command \"%s\" (open NAME, exercise NAME, close)\n",
+                 qPrintable(line));
+    return false;
+  }
+  WindowId id{};
+  if (!WindowFromName(name, &id)) return false;
+  if (windows.Open(id) == nullptr) {
+    std::fprintf(stderr, "corvane-driver: cannot open window %s\n", qPrintable(name));
+    return false;
+  }
+  if (exercise) Exercise(windows, id);
+  return true;
+}
+
+// Takes what standard input has now and runs the commands it completes; `pending` keeps the
+// unfinished line from one call to the next. "close" and the end of input close every window,
+// after which `input` tells of nothing more.
+void ReadCommands(WindowSet& windows, QSocketNotifier* input, std::string* pending) {
+  char bytes[4096];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  bool closing = count <= 0;
+  if (!closing) pending->append(bytes, static_cast<std::size_t>(count));
+  // The last line may lack its line end.
+  if (closing && !pending->empty()) pending->push_back('\n');
+  std::size_t end = 0;
+  while ((end = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    if (line == "close") {
+      closing = true;
+      break;
+    }
+    const bool ran = RunCommand(windows, QString::fromStdString(line));
+    std::printf("%s %d\n", ran ? "ok" : "failed", windows.OpenCount());
+    std::fflush(stdout);  // the test waits for the answer
+  }
+  if (!closing) return;
+  input->setEnabled(false);
+  CloseEveryWindow();
 }
 
 int Run(int argc, char** argv) {
@@ -86,6 +145,13 @@
       return 2;
     }
   }
+  if (parser.isSet(kCommands) && (parser.isSet(kCloseOnInput) || parser.isSet(kShotWindow))) {
+    std::fputs(
+        "corvane-driver: --commands-on-input goes with neither --close-on-input nor "
+        "--screenshot-window\n",
+        stderr);
+    return 2;
+  }
   WindowId shot_id{};
   const QString shot = parser.value(kShotWindow);
   if (!shot.isEmpty()) {
@@ -107,6 +173,13 @@
   if (parser.isSet(kExercise)) Exercise(program.Windows(), exercise_id);
   if (close_after_ms >= 0) {
     QTimer::singleShot(close_after_ms, app.get(), &CloseEveryWindow);
+  }
+  if (parser.isSet(kCommands)) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app.get());
+    QObject::connect(input, &QSocketNotifier::activated, app.get(),
+                     [input, &windows = program.Windows(), pending = std::string()]() mutable {
+                       ReadCommands(windows, input, &pending);
+                     });
   }
   if (parser.isSet(kCloseOnInput)) {
     // A test closes the windows at the moment it chooses, without a timer of its own.
